A date-typed cell holding an ISO 8601 time without a date, such as "09:30:00", shows its raw text whatever number format it carries. Such a time should follow the cell's format, so that "hh:mm" shows "09:30". Under General it should stay as written.

For a date cell, `ShownText` has a single parser to try, `ParseIsoDate`, and copies `raw` into the text when that parser refuses it. A bare time has no year, month or day, so it always takes the fallback and the cell's format is never consulted. With the format "hh:mm", "09:30:00" therefore shows as "09:30:00", although the same moment stored as a number would show as "09:30".

I want a small `ParseIsoTime` that puts the time behind a fixed date and hands the result to `ParseIsoDate`, so hours, minutes and seconds keep one parser. The date has to be 1899-12-31, because that is day 0 of the 1900 system, and the serial is then the fraction of the day alone. "09:30:00" gives 34200 / 86400, about 0.396, which "hh:mm" turns into "09:30". Making `ParseIsoDate` itself accept bare times looks shorter, but its result goes through the 1904 adjustment of 1462 days, and a time of day must not be shifted. A separate branch avoids that and passes the same fraction to `Format` in both date systems.

General needs its own answer. The default date formats would put a meaningless day in front of the time, while the raw text already reads as a time, so I keep it. A format that shows a date will show day 0 of the workbook's date system for such a cell, just as it would for the number 0.396.

The new branch is tried first, so it has to be narrow. It requires a colon as the third character, which a four-digit year cannot have. It also allows only digits, colons, dots and "Z", so "09:30 PM" is not mistaken for a morning time and stays raw. A result of a whole day or more is refused too, so "25:00" still shows as "25:00". Tests should pin down "09:30:00" under "hh:mm" in both date systems, the same value under General, and those two refused texts.

@@ -93,6 +93,19 @@
   if (days < 61) days -= 1;  // before the 1900-02-29 that the 1900 system counts
   *serial = days + (hour * 3600 + minute * 60 + second) / 86400;
   return true;
+}
+
+// The fraction of a day that an ISO 8601 time without a date ("09:30:00") stands for, which is its
+// serial in both date systems.
+bool ParseIsoTime(std::string_view s, double* serial) {
+  // Other characters, as in "09:30 PM" or a zone offset, are refused rather than ignored.
+  if (s.size() < 3 || s[2] != ':' ||
+      s.find_first_not_of("0123456789:.Z") != std::string_view::npos) {
+    return false;
+  }
+  // 1899-12-31 is day 0 of the 1900 system, so only the time of day is left in the serial. An hour
+  // past 23 makes it 1 or more.
+  return ParseIsoDate("1899-12-31T" + std::string(s), serial) && *serial < 1;
 }
 
 enum class CellType {
@@ -309,7 +322,12 @@
       case CellType::kDate: {
         if (!text) return true;
         double serial = 0;
-        if (!ParseIsoDate(raw, &serial)) {
+        if (ParseIsoTime(raw, &serial)) {
+          // A time of day is not moved between the date systems. Without a format of its own the
+          // cell shows it as written, since the default formats would add a date.
+          *text = format.IsGeneral() ? std::string(raw)
+                                     : format.Format(serial, context_.date_system);
+        } else if (!ParseIsoDate(raw, &serial)) {
           *text = std::string(raw);
         } else {
           // ParseIsoDate yields 1900-system serials, and the 1904 system starts 1462 days later:
